Index strings cannot say "all the axes in between": to select on the last axis of a tensor, a caller must write ':' for every axis before it and so know their number. Accept '...' once among the strings, as Python does, standing for the axes the others leave, possibly none. A second '...' should be a ValueError.

parse_region matches strings to axes by position: axis a gets strings[a], and axes past the last string are taken whole. That shortcut only helps at the end. A caller who wants position 1 on the last axis has to pad with ':' strings, and the padding depends on the number of axes. Today '...' gets no special treatment. It goes to parse_index_entry like any other string, and that function raises ValueError for malformed text.

I handle '...' in parse_region and not in parse_index_entry, because one entry is parsed against one axis, while '...' may cover several axes or none. I count the strings other than '...' in named, and whole is the number of axes they leave. Strings before '...' keep their index, and those after it shift by whole - 1. Without '...', head equals strings.size() and head + whole equals shape.size(), so the mapping, the trailing whole axes and the IndexError text stay as they are. Region still gets one AxisSelection per axis, so select and set_select, along with their _bp counterparts, can pass their strings through unchanged.

Take shape {2, 3, 5} with strings '...' and '1'. At present axis 0 receives '...' and the call fails. With the change, named is 1 and whole is 2, so axes 0 and 1 are whole, axis 2 gets '1', and the region's shape is {2, 3}. Now take shape {2, 3} with '0', '...' and '1'. Today three strings exceed two axes and IndexError follows. With the change whole is 0, axis 1 gets '1', and the result has shape {1}.

The axis limit therefore has to compare named, and the message reports that number too, so '...' is not counted as an index string. Two '...' would be ambiguous, so they raise ValueError before the limit is checked. Tests should pin '...' at the front, in the middle, at the end, alone and covering no axis, plus the repeated case and too many other strings beside it. An error in a string after '...' should name the tensor's axis, not the string's place in the list.

@@ -2,6 +2,7 @@
  * Reads index strings in Python's notation and turns them into start, step and count, or a list of
  * positions, for each axis of a tensor. parse_region goes through the axes and hands each string
  * to parse_index_entry, where a comma means a list, a colon a slice and neither a single position.
+ * The one exception is '...', which takes whole the axes that the other strings leave.
  * Text that does not parse raises ValueError and a position outside the axis IndexError, while
  * slice bounds are clamped as Python does.
  */
@@ -167,18 +168,27 @@
 }
 
 Region parse_region(const std::vector<std::string>& strings, const Shape& shape, const char* where) {
-    if (strings.size() > shape.size())
-        throw IndexError(std::string(where) + ": " + std::to_string(strings.size()) + " index strings for a tensor of " +
+    const auto dots = std::find(strings.begin(), strings.end(), "...");
+    const bool has_dots = dots != strings.end();
+    if (has_dots && std::find(dots + 1, strings.end(), "...") != strings.end())
+        throw ValueError(std::string(where) + ": more than one '...' among the index strings");
+    // '...' may cover no axis at all, so it does not count against the number of axes.
+    const std::size_t named = strings.size() - (has_dots ? 1 : 0);
+    if (named > shape.size())
+        throw IndexError(std::string(where) + ": " + std::to_string(named) + " index strings for a tensor of " +
                          std::to_string(shape.size()) + " axes");
+    // Axes head to head + whole - 1 have no string of their own; without '...' they are the last ones.
+    const std::size_t head = static_cast<std::size_t>(dots - strings.begin());
+    const std::size_t whole = shape.size() - named;
     Region region;
     region.axes.reserve(shape.size());
     for (std::size_t a = 0; a < shape.size(); ++a) {
         AxisSelection sel;
-        if (a < strings.size()) {
-            sel = parse_index_entry(strings[a], shape[a], a, where);
+        if (a < head || a >= head + whole) {
+            sel = parse_index_entry(strings[a < head ? a : a - whole + 1], shape[a], a, where);
         } else {
-            // Fewer strings than axes are allowed: the trailing axes are taken whole, with start
-            // and step as AxisSelection sets them.
+            // Fewer strings than axes are allowed: the axes at '...', or else the trailing ones,
+            // are taken whole, with start and step as AxisSelection sets them.
             sel.count = shape[a];
         }
         // Positions are compared after negatives are resolved, so '1,-4,' on length 5 counts as a
